The end-point tests drop a coin that takes the gain from 95 to exactly 100, so they cannot tell a gain that restarts at zero from one that carries the excess over. They also never check what an ordinary coin, one short of the target, does to the money, the saved gain and the display. Please cover a coin below the target, coins landing together, a coin landing while another is still falling, a coin worth far more than the target needs, and a coin that follows a completion. The existing checks must stay. These are the common cases in play, and a mistake there costs players money or progress.

The completion test drops one coin of 5 into a stage whose saved gain is 95 and whose target is 100. It then expects a payment of 5, an announcement of 100, a saved gain of 0, an empty bar and the texts $150 and $0. That is a good check of the celebration, but 95 + 5 is exactly 100, and this sum hides a distinction that matters.

If the program subtracted the target from the gain and did not clear it, a coin of 5 would still leave 100 - 100 = 0 and the test would pass. A coin of 60 separates the two rules: the gain reaches 155, so subtraction would leave 55 while a restart leaves 0. The comment on the income controller says that the gain starts again from zero, so 0 is the value to pin down.

I choose 60 over something modest like 6 for a second reason. The sum of 155 is also past the next target of 150, so the same coin shows that a single landing announces a single target. The expected list of announcements is still just 100, and the payment is still the full 60, because the excess is lost to the bar but not to the player.

The opposite case is missing too. The bounce test feeds in coins of 1, and its comment says that the gain goes from 95 to 99, but it only looks at the label's scale. So nothing confirms that a coin short of the target is paid, that the saved gain moves, or that the celebration stays off. A coin of 2 should give a saved gain of 97, a fill of 0.97 and the text $97, with the target still at $100.

For that case the negative checks matter as much as the positive ones. An end point that celebrated on each coin would satisfy the completion test, because that test wants the effect to be active. After a coin of 2 I therefore expect no announcement and a hidden effect. I also check the hidden effect right at the start, so that the later checks begin from a known state.

Coins seldom arrive singly in play. Three coins of 1 dropped side by side at x of -2, 0 and 2 should enter the trigger at about the same moment, and each of them has to count. The expected outcome is 3 more money, a gain of 98 and an empty list. If one landing were overwritten by another in the same frame, the gain would come out lower.

There is also the question of which coin leaves the funnel's list. With a single coin, an end point that cleared the whole list would look correct. I keep a second coin listed while the first one lands, and expect that exactly that second coin remains. Starting it at y 50 needs no extra scenery: under any ordinary gravity, one second of falling leaves it far above the trigger.

The last case joins two landings. After the coin of 5 completes the target, a coin of 15 should count towards 150 from an empty gain, which gives $15 and a fill of 15 / 150 = 0.1. If the bar were still measured against the old target, the fill would be 0.15, and the completion test cannot see that because 0 divided by either target is 0.

These cases share a lot of setup, so I put the common steps in the fixture. One helper spawns a coin, gives it a value and lists it with the funnel, but does not step the scene, so that several coins can be started before any of them lands. It returns a Ref and not a plain reference, because a landed coin is destroyed and a Ref can still be tested afterwards.

A second helper compares both texts and the fill amount together. The three form one display, and checking them as a set makes it hard to forget one. The cost is that a failure is reported at the helper's line, but each new test calls it at most once, and the test's name identifies the case well enough.

The record of announcements moves from the completion test into the fixture, because most of the new cases need it. The order of the members is important: the handler appends to the vector, so the vector is declared first and the subscription after it, which means the subscription is destroyed first. The handler is now registered before the end point starts. It only appends a number, so being called earlier than the end point's own handler changes nothing.

An alternative is to turn the completion test into a parameterised one with values of 5 and 60. I decide against it because the long wait for the effect to end is needed once only, and the comment about reaching 100 exactly would be wrong for the other value. A separate test can say directly what the excess is and where it goes.

The completion test keeps each of its expectations, now expressed through the helpers, and gains one: the stored target has to be 150. The income controller's comment says that target and gain are both stored, and until now only the gain is read back after a completion. A larger target that appeared on the label but was not saved would probably be lost at the next launch.

Finally, the bounce test can back up its own comment. After both of its cases I expect $99 of $100 and no announcement, which proves that the four coins were counted and that no completion mixed with the bounce. All the amounts in these tests are whole numbers, so none of them depends on how fractions of a dollar are written.

@@ -1,7 +1,8 @@
 /*
  * Covers what happens to coins at the bottom of the stage and how the camera follows the stages. A
  * coin that falls into the end trigger leaves the funnel's list, pays its value and moves a saved
- * gain towards a target; reaching the target resets the gain and sets a larger target. The camera
+ * gain towards a target; reaching the target resets the gain to zero, however much the coin brings
+ * beyond it, and sets a larger target. The camera
  * rig takes a stored pose by stage number and pulls back for unlocked layers, carrying the main
  * camera along. Both fixtures step once after building, before the test body reads anything.
  */
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gameplay_test {
 namespace {
@@ -59,46 +62,128 @@
                     }).GetComponent<EndPointCalculateController>();
         Step();
     }
+
+    // Lists a coin with the funnel and lets it fall, by default from just above the trigger. It does
+    // not step, so several coins can be on their way together. A Ref can still be tested once the
+    // coin is gone, while a plain reference must not be used after the coin has landed.
+    engine::Ref<SlotObject> DropCoin(float value, glm::vec3 from = {0.f, -4.f, 0.f}) {
+        SlotObject& coin = SpawnCoin(from);
+        coin.value = value;
+        funnel->AddSlotObject(coin);
+        return coin;
+    }
+    // Everything the end point displays about the target, checked together.
+    void ExpectProgress(const std::string& total, const std::string& count, float fill) {
+        EXPECT_EQ(endPoint->totalTextField->GetText(), total);
+        EXPECT_EQ(endPoint->countTextField->GetText(), count);
+        EXPECT_FLOAT_EQ(endPoint->progressImage->FillAmount(), fill);
+    }
+    static float Money() { return Keystone::Scripts::Currency::CurrencyController::Instance().Money(); }
+    static float SavedGain() { return DataManager::Get<float>(IncomeController::kGainTargetMoneyKey); }
+    static float SavedTarget() { return DataManager::Get<float>(IncomeController::kTargetTotalMoneyKey); }
+
     EndPointCalculateController* endPoint = nullptr;
+    // The targets announced as reached, in order. The handler writes to this vector, so the
+    // subscription is declared after it and is destroyed before it.
+    std::vector<float> completed;
+    const engine::Subscription completionWatch =
+        IncomeController::OnCompleteTargetMoney.Add([this](float t) { completed.push_back(t); });
 };
 
 TEST_F(EndPoint, ShowsTheTargetAndTheGainWhenItStarts) {
-    EXPECT_EQ(endPoint->totalTextField->GetText(), "$100");
-    EXPECT_EQ(endPoint->countTextField->GetText(), "$95");
-    EXPECT_FLOAT_EQ(endPoint->progressImage->FillAmount(), 0.95f);
+    ExpectProgress("$100", "$95", 0.95f);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(endPoint->progressCompleteEffect->ActiveSelf());
 }
 
 TEST_F(EndPoint, CoinCompletingTheTargetPaysCelebratesAndStartsTheNextTarget) {
-    auto& money = Keystone::Scripts::Currency::CurrencyController::Instance();
-    const float before = money.Money();
-    std::vector<float> completed;
-    // The handler writes to a local vector, so the subscription is declared after that vector and
-    // is destroyed before it.
-    const auto watch = IncomeController::OnCompleteTargetMoney.Add([&](float t) { completed.push_back(t); });
-    SlotObject& coin = SpawnCoin({0.f, -4.f, 0.f});
-    coin.value = 5.f;
-    funnel->AddSlotObject(coin);
-    // A Ref can still be tested once the coin is gone, while the plain reference above must not be
-    // used after the step.
-    const engine::Ref<SlotObject> ref(coin);
+    const float before = Money();
+    const engine::Ref<SlotObject> ref = DropCoin(5.f);
     StepSeconds(1.f);
 
     EXPECT_FALSE(ref) << "the coin leaves play";
     EXPECT_TRUE(funnel->SlotObjects().empty());
     // Only the coin's own 5 is paid; completing the target adds no money on top.
-    EXPECT_FLOAT_EQ(money.Money(), before + 5.f);
+    EXPECT_FLOAT_EQ(Money(), before + 5.f);
     EXPECT_EQ(completed, std::vector<float>{100.f});
-    // 95 + 5 reaches the target of 100 exactly, so the gain starts again at 0 with nothing carried
+    // 95 + 5 reaches the target of 100 exactly, so there is no excess here that could be carried
     // over.
-    EXPECT_FLOAT_EQ(DataManager::Get<float>(IncomeController::kGainTargetMoneyKey), 0.f);
-    EXPECT_FLOAT_EQ(endPoint->progressImage->FillAmount(), 0.f);
-    EXPECT_EQ(endPoint->totalTextField->GetText(), "$150");
-    EXPECT_EQ(endPoint->countTextField->GetText(), "$0");
+    EXPECT_FLOAT_EQ(SavedGain(), 0.f);
+    EXPECT_FLOAT_EQ(SavedTarget(), 150.f);
+    ExpectProgress("$150", "$0", 0.f);
     EXPECT_TRUE(endPoint->progressCompleteEffect->ActiveSelf());
     // The effect was already showing for part of the second stepped above, so 4 more seconds take
     // it past its full time.
     StepSeconds(4.f);
     EXPECT_FALSE(endPoint->progressCompleteEffect->ActiveSelf()) << "shown for 4 s";
+}
+
+TEST_F(EndPoint, CoinShortOfTheTargetPaysAndMovesTheGainWithoutCelebrating) {
+    const float before = Money();
+    const engine::Ref<SlotObject> ref = DropCoin(2.f);
+    StepSeconds(1.f);
+
+    EXPECT_FALSE(ref) << "the coin leaves play";
+    EXPECT_TRUE(funnel->SlotObjects().empty());
+    EXPECT_FLOAT_EQ(Money(), before + 2.f);
+    EXPECT_FLOAT_EQ(SavedGain(), 97.f);
+    EXPECT_FLOAT_EQ(SavedTarget(), 100.f);
+    ExpectProgress("$100", "$97", 0.97f);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(endPoint->progressCompleteEffect->ActiveSelf());
+}
+
+TEST_F(EndPoint, CoinsLandingTogetherAllCount) {
+    const float before = Money();
+    // The trigger reaches from x -3 to 3, so all three fall into it side by side.
+    for (const float x : {-2.f, 0.f, 2.f}) {
+        DropCoin(1.f, {x, -4.f, 0.f});
+    }
+    ASSERT_EQ(funnel->SlotObjects().size(), 3u);
+    StepSeconds(1.f);
+
+    EXPECT_TRUE(funnel->SlotObjects().empty());
+    EXPECT_FLOAT_EQ(Money(), before + 3.f);
+    EXPECT_FLOAT_EQ(SavedGain(), 98.f);
+    ExpectProgress("$100", "$98", 0.98f);
+}
+
+TEST_F(EndPoint, CoinStillFallingStaysInPlayWhenAnotherLands) {
+    DropCoin(1.f);
+    // So high up that a second of falling leaves it far above the trigger.
+    const engine::Ref<SlotObject> falling = DropCoin(1.f, {0.f, 50.f, 0.f});
+    StepSeconds(1.f);
+
+    EXPECT_TRUE(falling);
+    ASSERT_EQ(funnel->SlotObjects().size(), 1u);
+    EXPECT_TRUE(funnel->SlotObjects().front() == falling);
+    EXPECT_FLOAT_EQ(SavedGain(), 96.f) << "only the landed coin counts";
+}
+
+TEST_F(EndPoint, CoinBeyondTheTargetIsPaidInFullButCarriesNothingOver) {
+    const float before = Money();
+    // 95 + 60 passes the target of 100 and the next one of 150 as well. The 55 above the first
+    // target must neither stay in the gain nor complete the second target.
+    DropCoin(60.f);
+    StepSeconds(1.f);
+
+    EXPECT_FLOAT_EQ(Money(), before + 60.f);
+    EXPECT_EQ(completed, std::vector<float>{100.f});
+    EXPECT_FLOAT_EQ(SavedGain(), 0.f);
+    ExpectProgress("$150", "$0", 0.f);
+}
+
+TEST_F(EndPoint, CoinAfterACompletionCountsTowardsTheNextTarget) {
+    DropCoin(5.f);
+    StepSeconds(1.f);
+    ASSERT_EQ(completed, std::vector<float>{100.f});
+    DropCoin(15.f);
+    StepSeconds(1.f);
+
+    EXPECT_FLOAT_EQ(SavedGain(), 15.f);
+    // 15 of 150; measured against the old target the bar would show 0.15.
+    ExpectProgress("$150", "$15", 0.1f);
+    EXPECT_EQ(completed.size(), 1u) << "the second coin completes nothing";
 }
 
 TEST_F(EndPoint, TwoCoinsWithinABounceBounceTheCountOnce) {
@@ -132,6 +217,9 @@
         EXPECT_FALSE(engine::Tweens::IsTweening(label.gameObject())) << "the second coin did not restart it";
         EXPECT_NEAR(label.LocalScale().x, rest, 1e-5f);
     }
+    // All four coins were counted, and none of them completed the target.
+    ExpectProgress("$100", "$99", 0.99f);
+    EXPECT_TRUE(completed.empty());
 }
 
 class StageCamera : public CoinFixture {
